The tiled texture tests leave gaps in where data lies. The exact tile order is checked on an image only one tile wide, so the order of tiles along a row is never pinned. The per-format round trip cannot notice if tiling and untiling share the same wrong order. The mipmap chain test compares the texels of level 1 but not those of levels 0 and 2.

Please make the tests check tile positions in images with several tile columns, for each supported format, and check the texels of all three levels in the chain. Existing checks should stay as strict as they are.

The tests should establish the layout that TileImage produces, because a GPU or a loader reads those bytes without asking UntileImage how they were written. At present much of the evidence comes from running one function and then its inverse. That proves no texel is lost, but it does not prove that the texels are in the right place.

The round trip tiles a 40 by 24 image, untiles it at the same size and compares the result with QuantizeImage. According to its header, QuantizeImage is itself a tile followed by an untile, so both sides of that comparison go through the same pair of functions. If both functions numbered the tiles of a row from right to left, the comparison would still hold for each format, including the stricter RGBA8 comparison with the source.

TileOrder is the test that looks at actual positions, and it uses an 8 by 16 image in A8. That image has one column of two tiles. It fixes the Z order inside a tile and the rule that the bottom tile comes first, but it says nothing about what follows a tile horizontally, since there is no horizontal neighbour. A mistake in the column step is therefore invisible to it.

The direct remedy is the same experiment with a wider image. A 16 by 16 image has two columns and two rows of tiles, and its texel numbers run from 0 to 255, which is exactly what one alpha byte can hold without repeats. The test can then compute the expected number for all 256 output positions instead of picking a few. I prefer that to a longer table of cases, because a formula that covers every index leaves no position unchecked.

The formula has to be independent of the library. Inside a tile, index bits 0, 2 and 4 give the steps to the right, and bits 1, 3 and 5 give the steps up. The tile number gives the column by its remainder modulo 2 and the row by its quotient. Since rows of the image are stored top to bottom while tiles count from the bottom, y is 15 minus the total number of steps up.

Three values show the difference between the two sizes. In the 8 by 16 image, index 64 is the start of the tile above, at x 0 and y 7, which is texel 56. In the 16 by 16 image, index 64 must be the bottom-left texel of the right-hand tile, at x 8 and y 15, which is texel 248. The tile above the first one starts only at index 128, at x 0 and y 7, which is texel 112.

Both order tests need an image whose alpha is its texel number, so I move that construction into a helper called NumberedAlpha, and TileOrder calls it with 8 and 16. It fills the other channels with 0, as the present code does, and stores y * w + x in alpha, so the bytes passed to TileImage there are the same as before. The note that the numbers end at 127 remains true and stays beside the call.

A8 alone is not enough, because other formats may go through different code for their texel sizes. Writing expected bytes for each format would require fixing channel order and nibble order, which these tests do not state anywhere, and I do not want to guess them. Position can be checked without that knowledge: each tile is a complete 8 by 8 image, so its bytes can be untiled alone and compared with the part of the stored image that it should cover.

ExpectTilesInPlace does this. For the 40 by 24 image it finds five columns and three rows. Tile 0 must match the 8 by 8 area whose top-left corner is at x 0 and y 16, tile 1 the area at x 8 and y 16, and tile 5 the area at x 0 and y 8. The step between tiles follows from TexFormatBits: 128 bytes for a 16-bit format and 32 bytes for a 4-bit one, so a tile always starts on a whole byte. With columns reversed in both directions, the present comparison passes, while tile 0 now decodes to the wrong area and fails.

One weakness of such a helper is that it could succeed by doing nothing. If the image it receives had a width of 0, there would be no tiles to visit. It therefore first asserts that the texel bytes are present and that their count matches width times height times 4. I also put the tile number in the failure messages, because a list of which tiles mismatch separates a reversed column order from a reversed row order quickly.

The mipmap test has a similar gap. It checks the total size and untiles the data at lowOffset as a 32 by 16 image, so only level 1 is compared. If level 2 held zeros or a second copy of some other texels of the right length, the test would still pass, and level 0 has its texels unchecked as well. I walk all three levels instead, at offsets 0, 4096 and 5120, and compare each with the reduced form of its own expected image.

The expected chain keeps the rule that the test already states for level 1: halve in full colour first, then reduce to RGB565. The header says that each level is half the last, so level 2 is expected from halving the full-colour level 1. Level 1 is still read at 4096, which the lowOffset check pins just above, and the remaining data size is still passed, so the case where more data follows than the level needs is kept. I also turn the size comparison into an assertion, since a shorter buffer would not hold all three levels.

What I rely on without an existing test is that tiles inside a row go from left to right. The header speaks of tiles in rows from the bottom row up, and the steps inside a tile also start by going right, so this is very probably the implemented order. It is also exactly the property that the new checks should pin down. I only need the standard library, the functions declared in the header and the gtest macros already in use.

@@ -1,5 +1,6 @@
 // Tiled texture layout: PNG -> tiled -> untiled equals the source (as the format stores it),
-// for every supported format; the tile order; mipmap chains with a reduced-quality part.
+// for every supported format; the tile order inside a tile and across rows and columns of tiles;
+// mipmap chains with a reduced-quality part, level by level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,43 @@
         }
     }
     return im;
+}
+
+// An image whose alpha is the texel number y * w + x, the other channels 0. The numbers are unique
+// while w * h is at most 256.
+tools::TexImage NumberedAlpha(uint32_t w, uint32_t h) {
+    tools::TexImage im;
+    im.width = w;
+    im.height = h;
+    im.rgba.assign(size_t(w) * h * 4, 0);
+    for (uint32_t i = 0; i < w * h; ++i) im.rgba[size_t(i) * 4 + 3] = uint8_t(i);
+    return im;
+}
+
+// The RGBA bytes of the 8x8 texels whose top-left corner is at (x0, y0).
+std::vector<uint8_t> CropTile(const tools::TexImage& im, uint32_t x0, uint32_t y0) {
+    std::vector<uint8_t> out;
+    for (uint32_t y = y0; y < y0 + 8; ++y) {
+        const uint8_t* row = im.rgba.data() + (size_t(y) * im.width + x0) * 4;
+        out.insert(out.end(), row, row + 8 * 4);
+    }
+    return out;
+}
+
+// Untiles each 8x8 tile alone, as an image of its own, and holds it against the part of `stored`
+// it must cover: tiles go left to right, rows of tiles from the image's bottom up.
+void ExpectTilesInPlace(const uint8_t* tiled, const tools::TexImage& stored, uint8_t format) {
+    // Without this an image with no size would have no tiles and pass unchecked.
+    ASSERT_FALSE(stored.rgba.empty());
+    ASSERT_EQ(stored.rgba.size(), size_t(stored.width) * stored.height * 4);
+    const size_t tileBytes = size_t(8) * 8 * tools::TexFormatBits(format) / 8;
+    const uint32_t columns = stored.width / 8;
+    const uint32_t rows = stored.height / 8;
+    for (uint32_t i = 0; i < columns * rows; ++i) {
+        tools::TexImage tile;
+        ASSERT_TRUE(tools::UntileImage(tiled + i * tileBytes, tileBytes, 8, 8, format, tile)) << "tile " << i;
+        EXPECT_EQ(tile.rgba, CropTile(stored, i % columns * 8, (rows - 1 - i / columns) * 8)) << "tile " << i;
+    }
 }
 
 }  // namespace
@@ -61,7 +99,11 @@
         ASSERT_TRUE(tools::UntileImage(tiled.data(), tiled.size(), 40, 24, uint8_t(f), back));
         // Formats with fewer bits lose detail, so the result is held against the source reduced
         // the same way; RGBA8 must return the source itself.
-        EXPECT_EQ(back.rgba, tools::QuantizeImage(read, uint8_t(f)).rgba);
+        const tools::TexImage stored = tools::QuantizeImage(read, uint8_t(f));
+        EXPECT_EQ(back.rgba, stored.rgba);
+        // Tiling and untiling could share a wrong order of tiles and still cancel out, so each
+        // tile is also checked by its place in the data.
+        ExpectTilesInPlace(tiled.data(), stored, uint8_t(f));
         if (f == tools::kTex_RGBA8) {
             EXPECT_EQ(back.rgba, read.rgba);
         }
@@ -72,15 +114,8 @@
 TEST(TexResFixtures, TileOrder) {
     // An 8x16 A8 image whose alpha is its texel number: the first tile holds the bottom 8
     // rows, texels in Z order starting at the tile's bottom-left corner.
-    tools::TexImage im;
-    im.width = 8;
-    im.height = 16;
-    im.rgba.assign(8 * 16 * 4, 0);
-    for (uint32_t y = 0; y < 16; ++y) {
-        // Texel numbers end at 15 * 8 + 7 = 127, so each fits in the alpha byte and is unique.
-        for (uint32_t x = 0; x < 8; ++x) im.rgba[(y * 8 + x) * 4 + 3] = uint8_t(y * 8 + x);
-    }
-    const std::vector<uint8_t> t = tools::TileImage(im, tools::kTex_A8);
+    // Texel numbers end at 15 * 8 + 7 = 127, so each fits in the alpha byte and is unique.
+    const std::vector<uint8_t> t = tools::TileImage(NumberedAlpha(8, 16), tools::kTex_A8);
     ASSERT_EQ(t.size(), 128u);
     struct Case {
         uint32_t index;
@@ -91,6 +126,22 @@
     // tile above it at row 7.
     const Case cases[] = {{0, 15 * 8 + 0}, {1, 15 * 8 + 1}, {2, 14 * 8 + 0}, {3, 14 * 8 + 1}, {4, 15 * 8 + 2}, {63, 8 * 8 + 7}, {64, 7 * 8 + 0}};
     for (const Case& c : cases) EXPECT_EQ(t[c.index], c.texel) << c.index;
+}
+
+TEST(TexResFixtures, TileOrderAcrossColumns) {
+    // Two columns and two rows of tiles. Texel numbers end at 255, the last value that fits in
+    // the alpha byte, so every position of the output can be checked.
+    const std::vector<uint8_t> t = tools::TileImage(NumberedAlpha(16, 16), tools::kTex_A8);
+    ASSERT_EQ(t.size(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t tile = i / 64;
+        // Index bits 0, 2 and 4 are the steps right inside the tile, bits 1, 3 and 5 the steps up.
+        const uint32_t right = (i & 1) | ((i >> 1) & 2) | ((i >> 2) & 4);
+        const uint32_t up = ((i >> 1) & 1) | ((i >> 2) & 2) | ((i >> 3) & 4);
+        const uint32_t x = tile % 2 * 8 + right;
+        const uint32_t y = 15 - (tile / 2 * 8 + up);
+        EXPECT_EQ(t[i], uint8_t(y * 16 + x)) << i;
+    }
 }
 
 TEST(TexResFixtures, InvalidSizesAndFormats) {
@@ -127,12 +178,21 @@
     // The reduced part begins at level 1, right after the 4096 bytes of level 0; all three levels
     // take 5376.
     EXPECT_EQ(t.lowOffset, 64u * 32 * 2);
-    EXPECT_EQ(t.data.size(), (64u * 32 + 32 * 16 + 16 * 8) * 2);
-    tools::TexImage level1;
-    ASSERT_TRUE(tools::UntileImage(t.data.data() + t.lowOffset, t.data.size() - t.lowOffset, 32, 16, tools::kTex_RGB565, level1));
-    // Level 1 comes from halving the full-colour source and reducing it afterwards; halving
-    // already reduced texels could round differently.
-    EXPECT_EQ(level1.rgba, tools::QuantizeImage(tools::HalveImage(Pattern(64, 32)), tools::kTex_RGB565).rgba);
+    ASSERT_EQ(t.data.size(), (64u * 32 + 32 * 16 + 16 * 8) * 2);
+    // The levels lie one after another, at 0, 4096 and 5120. Each smaller one comes from halving
+    // in full colour and reducing afterwards; halving already reduced texels could round
+    // differently.
+    tools::TexImage level = Pattern(64, 32);
+    size_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        tools::TexImage stored;
+        ASSERT_TRUE(tools::UntileImage(t.data.data() + offset, t.data.size() - offset, level.width, level.height,
+                                       tools::kTex_RGB565, stored));
+        EXPECT_EQ(stored.rgba, tools::QuantizeImage(level, tools::kTex_RGB565).rgba);
+        offset += size_t(level.width) * level.height * 2;
+        level = tools::HalveImage(level);
+    }
     // With a single level there is nothing below level 0 to form a reduced part.
     EXPECT_FALSE(tools::MakeTexture(Pattern(64, 32), tools::kTex_RGB565, 1, true, t));
     // Three levels from 16 x 16 would end at 4 x 4, which is not a multiple of 8.
